The quiet-pass tests replace a backup thread only by a forced one, which runs the engine whatever the change tracker remembers. Nothing therefore shows that a scheduled thread taking over the same tracker still knows about the last backup. Please cover that: with no change, the new thread's first pass should go without the engine, and a file written while no thread runs should bring an engine pass. Please also cover threads that have no tracker, where hours without a change must still run the engine. Losing this knowledge would mean needless hourly backups or missed changes.

The tracker is meant to outlive the threads that use it. The backup service holds one `ChangeTracker` and lends it to each `BackupThread` it starts, so that a replaced thread forgets nothing. The test helper `Passes` mirrors this by taking the tracker as a shared pointer. What is missing is a check of the part that matters most to a schedule, which is that an ordinary thread can rely on a backup made by the thread before it.

The Backup Now case does replace the thread, but it does so with `std::make_unique<Passes>(tracker, true)`. The second argument is `force_run`, and the log line checked right after it says that the engine backs up because the person asked for it. A forced pass runs the engine whether the tracker remembers everything or nothing. If the tracker lost its last backup whenever a thread ended, that case would still see a new snapshot and the same log line.

I want a case in which the replacement is scheduled, so that its first pass depends on what the tracker kept. It starts with one engine pass and then lets a quiet hour go by in the same thread. That hour is deliberate: `pass_ended` says that a pass is over, but I do not want to rely on the exact moment at which the tracker takes over the new base. A first pass without the engine proves that the base is there before I destroy the thread. After that I stop the thread, let another hour pass and start a new one with the same tracker.

With working code, `unchanged_passes()` is 1 after the quiet hour and 2 after the replacement's first pass, while `newest_snapshot()` still equals `before`. If the tracker forgot its base between threads, the replacement would run the engine, the snapshot would differ and the count would stay at 1, so the new case fails. The forced replacement cannot tell these two behaviours apart.

The opposite mistake needs its own step. A tracker could keep its totals but lose its watch when a thread goes, and then a change made between two threads would never be backed up until some other reason came along. So the case destroys the thread again, writes `between.txt`, lets an hour pass and starts a third thread on the same tracker. Its first pass has to make a snapshot other than `before`, and the count of unchanged passes has to stay at 2. Moving the clocks while no thread exists also means that the new thread starts with both clocks already in step, so the hour cannot look like a sleep to it.

The second gap is the default of the `BackupThread` constructor, whose `changes` argument is `nullptr`. Its contract is that without a tracker every pass runs the engine. `Passes` already accepts a null shared pointer, so no new constructor is needed. I run three passes with no change to the files and expect a new snapshot from the second and from the third, with `unchanged_passes()` at 0 throughout. An implementation that treated a missing tracker as "nothing changed" would leave the snapshot as it was and fail at the second pass. Two quiet hours rather than one also show that the behaviour does not wear off after the first.

Both cases wait for a pass and then require it to have succeeded, and they do so several times. `wait_for` alone accepts a failed pass, and a failure also leaves the snapshot unchanged, which could confuse the reading of a quiet pass. I therefore add a small helper to `Passes` that combines `wait_for` with a check of `last_outcome()`. The existing case that checks `last_outcome()` can keep its separate checks, since those report the actual outcome when they fail. The comment on `Passes` says that the passes share one tracker, so it also has to mention the case with none.

I considered adding the scheduled replacement as another entry among the doubts, but those all expect an engine pass, and this case expects the opposite. Separate slots keep each expectation readable and give each a fresh client from `init()`. All the hours in either case add up to far less than a day, so the daily full backup does not interfere. The cost is a few more real engine runs, which seems reasonable for behaviour that decides whether a change is backed up at all.

@@ -51,7 +51,8 @@
     test::ScopedAwakeClock awake_;
 };
 
-// Scheduled passes an hour apart, sharing one change tracker as the backup service's threads do.
+// Scheduled passes an hour apart, sharing one change tracker as the backup service's threads do, or
+// with none (nullptr), when every pass runs the engine.
 struct Passes {
     explicit Passes(std::shared_ptr<ChangeTracker> tracker, bool force_run = false)
         : thread(force_run, 1h, 100ms, std::move(tracker))
@@ -69,6 +70,11 @@
         return QTest::qWaitFor([&] { return ended.size() >= passes; }, PASS_TIMEOUT_MS);
     }
     BackupThread::Outcome last_outcome() const { return ended.last().at(0).value<BackupThread::Outcome>(); }
+    // Waits for that many passes; whether they came and the last one succeeded.
+    bool wait_for_success(int passes)
+    {
+        return wait_for(passes) && last_outcome() == BackupThread::Outcome::Succeeded;
+    }
 
     BackupThread thread;
     QSignalSpy ended;
@@ -139,6 +145,37 @@
             QVERIFY2(passes.wait_for(++seen), name);
             QVERIFY2(newest_snapshot() != before, name);
         }
+    }
+
+    // What is known of changes belongs to the tracker, not to the thread: a scheduled thread that
+    // replaces another goes without the engine when nothing changed, and misses no change made
+    // while no thread ran.
+    void a_replaced_thread_forgets_nothing()
+    {
+        Hours hours;
+        auto tracker = std::make_shared<ChangeTracker>();
+        auto passes = std::make_unique<Passes>(tracker);
+        QVERIFY(passes->wait_for_success(1));
+        const QString before = newest_snapshot();
+        // A quiet hour first: it shows that the tracker holds the backup before the thread goes.
+        hours.pass(1);
+        QVERIFY(passes->wait_for_success(2));
+        QCOMPARE(unchanged_passes(), 1);
+
+        passes.reset();
+        hours.pass(1);
+        passes = std::make_unique<Passes>(tracker);
+        QVERIFY(passes->wait_for_success(1));
+        QCOMPARE(newest_snapshot(), before);
+        QCOMPARE(unchanged_passes(), 2);
+
+        passes.reset();
+        QVERIFY(test::write_file(data("between.txt"), "between"));
+        hours.pass(1);
+        passes = std::make_unique<Passes>(tracker);
+        QVERIFY(passes->wait_for_success(1));
+        QVERIFY(newest_snapshot() != before);
+        QCOMPARE(unchanged_passes(), 2);
     }
 
     // Whatever the watch says, the engine runs after a sleep, once a day, after the selection
@@ -180,6 +217,21 @@
         QVERIFY2(client_->general_log().contains(" INFO The engine backs up: the person asked for it.\n"),
                  qPrintable(client_->general_log().right(2000)));
     }
+
+    // Without a tracker nothing tells a quiet hour from a busy one.
+    void without_a_tracker_every_pass_runs_the_engine()
+    {
+        Hours hours;
+        Passes passes(nullptr);
+        QVERIFY(passes.wait_for_success(1));
+        for (int seen = 2; seen <= 3; ++seen) {
+            const QString before = newest_snapshot();
+            hours.pass(1);
+            QVERIFY(passes.wait_for_success(seen));
+            QVERIFY(newest_snapshot() != before);
+            QCOMPARE(unchanged_passes(), 0);
+        }
+    }
 };
 
 CORVANTIS_KEYRING_TEST_MAIN(TestQuietPasses)
